The proof-reading tests hardly check that some options belong to only one of the two function codes. The continuation test submits 0x300 alone and changes few options, so nothing shows that 0x301 refuses a continuation with a changed 0xd6 or 0xd9, or that 0x300 refuses one with a changed level, normalised spelling or 0xd2. Please cover those cases, and the switches that the other code must ignore. Also check the results: no sentence starts from 0x301, no word information or related entries from 0x300, and each of those two when requested alone. A failing continuation case should say which option it concerns.

Proof-reading has two function codes, and three of its switches have a meaning for only one of them. PrfOptions states the rule: word information (0xd9) and related entries (0xd6) are saved for 0x301 and are 0 otherwise, while sentence starts (0xd2) are saved for 0x300 and are 0 otherwise. That rule has two consequences a host can notice. One is which continuations are accepted, and the other is which results come back.

The continuation test, AContinuationWithOtherOptionsIsRefused, touches only a corner of this. Its loop always builds the first request with NLP_FN_PROOF, and its rows change proofSwitchDA, analyseAlternatives, proofSwitchD6 and inputForm. The D6 row expects NLP_RC_OK because the switch is not an option of 0x300. The opposite half, where the same switch does matter for 0x301, has no row. If the saved options lost 0xd6 or 0xd9 for 0x301, this table would still pass.

The table therefore needs the function code as a column. With it, the same loop serves both codes: the first call runs with row.function, the change is applied, and the continuation is submitted. A second test for 0x301 would repeat the whole set-up, including the assertions that the first call stops with NLP_RC_FULL and moreToCome 1. A column keeps the rows of both codes next to each other, which makes the asymmetry easy to read.

Take proofSwitchD9 set to 1 after a first call that had it at 0. For 0x301 the saved word-information option is 0 and the new one is 1, so the row expects NLP_RC_PROOF_OPTIONS_DIFFER. For 0x300 both values are 0 whatever the request says, so the row expects NLP_RC_OK. In the present table neither request is made, so neither answer is checked. proofSwitchD2 works the other way round: it is refused for 0x300 and accepted for 0x301.

I also add the level and the normalised spelling for 0x300, since both are saved options without a row. The new values have to be valid in themselves, because a value out of range would probably be refused by the range checks and prove nothing about the comparison. Level 1 and normalisedSpelling 1 are in range. I leave out 0xd4 and 0xd8, because their value 1 may bring in conditions about dictionaries that this test does not set up, and a row should fail for one reason only.

The accepted rows need the leniency that the loop already has. NLP_RC_FULL on the second call means that the continuation was accepted and ran out of room again, and the expectation maps it to NLP_RC_OK. The records of 0x301 are probably slightly larger than those of 0x300, so fewer of them may fit in ProofBufferFor(4). Ten words still do not fit in a buffer meant for four results, so the assertion on NLP_RC_FULL holds for both codes.

With thirteen rows, a bare mismatch between two status numbers is a poor message. The current expectations print no row at all, so a reader would have to guess which option failed. I give each row a short name, which is mostly the option's offset and the code, and stream it from the two assertions on the first call and from the final expectation. Printing a row index would be shorter, but a name survives reordering and says directly what was changed.

Accepting a switch is not the same as ignoring it, so the results need a check as well. The sentence test expects the results "3: N0", "3: N1" and "3: N2" between the words of "One two. Three. Four". I submit the same text as 0x301 with proofSwitchD2 set to 1 and expect four word results and no result of kind 3. Each of them carries x14, which is the extension byte of a plain word in the larger record. If 0x301 began to honour the switch, the list would gain three entries and the comparison would fail.

Word numbers deserve attention in that same place. In the existing expectation "Three" and "Four" have number 0 directly after a sentence result, which could suggest that the reported result is what resets the count. The 0x301 list has W#0 for "One", W#1 for "two", and W#0 again for "Three" and "Four", so the restart is checked without any sentence result. I add 0x300 without the switch too. It expects the same numbers in the smaller form, and it shows that the switch, rather than the function code, brings in the sentence results.

For the analysis cases, the present 0x301 case for "walks" expects the forms "walk" and "walked" together with the related entries "stroll" and "amble" in a single description. That proves that both kinds arrive, but not that each answers to its own switch. If one switch controlled both, the case would still pass. Two cases with a single switch settle this: 0xd9 alone gives only the I entries, and 0xd6 alone gives only the R entries.

The counterpart is a 0x300 case with both switches set to 1. Its expected result is the plain word with f01 and c60, without an extension byte and without any I or R entry. Because the stand-in services do have answers for "walks", as the 0x301 case shows, an empty remainder can only mean that 0x300 does not put these findings into its results. A word without such answers would not separate the two explanations.

Nothing existing is loosened. The five rows of the continuation table keep their changes and their statuses, and only gain a name and the code they already run with. The opening comment lists what these tests cover, so it should mention the options that only one code has. What the additions pin down is the contract in both directions: an option of the code must match on a continuation and shows in the results, and a switch of the other code does neither.

@@ -1,11 +1,12 @@
 // Proof-reading (NLP_FN_PROOF, NLP_FN_PROOF_EXTENDED) through NlpEntry and
 // the token accessors, without dictionaries and with stand-ins for the
-// lookup services: the request checks in their order, the results of the
-// walk (pass-over rules, numbers, contractions, elisions, hyphenated words,
-// slash compounds, sentence starts, marker runs), the records byte by byte
-// in both sizes, normalised spelling, the analysis records through the
-// services, continuation through small buffers, and the state left by a
-// refused request.
+// lookup services: the request checks in their order, the options that only
+// one of the two codes has, the results of the walk (pass-over rules,
+// numbers, contractions, elisions, hyphenated words, slash compounds,
+// sentence starts, marker runs), the records byte by byte in both sizes,
+// normalised spelling, the analysis records through the services,
+// continuation through small buffers, and the state left by a refused
+// request.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -177,22 +178,34 @@
 TEST_F(ProofTest, AContinuationWithOtherOptionsIsRefused) {
     SegmentList text = SegmentList::Lines("one two three four five six seven eight nine ten");
     struct Row {
+        const char* name{};
+        uint16_t function{};
         void (*change)(NlpRequest&);
         uint16_t status{};
     } rows[] = {
-        {[](NlpRequest&) {}, NLP_RC_OK},
-        {[](NlpRequest& r) { r.proofSwitchDA = 1; }, NLP_RC_PROOF_OPTIONS_DIFFER},
-        {[](NlpRequest& r) { r.analyseAlternatives = 1; }, NLP_RC_PROOF_OPTIONS_DIFFER},
-        {[](NlpRequest& r) { r.proofSwitchD6 = 1; }, NLP_RC_OK},  // not an option of 0x300
-        {[](NlpRequest& r) { r.inputForm = 1; }, NLP_RC_CONT_OTHER_FORM},
+        // Every changed value is valid in itself, so a refusal comes from the comparison with the
+        // saved options and not from the range checks.
+        {"0x300 unchanged", NLP_FN_PROOF, [](NlpRequest&) {}, NLP_RC_OK},
+        {"0x300 0xda", NLP_FN_PROOF, [](NlpRequest& r) { r.proofSwitchDA = 1; }, NLP_RC_PROOF_OPTIONS_DIFFER},
+        {"0x300 0xd1", NLP_FN_PROOF, [](NlpRequest& r) { r.analyseAlternatives = 1; }, NLP_RC_PROOF_OPTIONS_DIFFER},
+        {"0x300 level", NLP_FN_PROOF, [](NlpRequest& r) { r.proofLevel = 1; }, NLP_RC_PROOF_OPTIONS_DIFFER},
+        {"0x300 0x130", NLP_FN_PROOF, [](NlpRequest& r) { r.normalisedSpelling = 1; }, NLP_RC_PROOF_OPTIONS_DIFFER},
+        {"0x300 0xd2", NLP_FN_PROOF, [](NlpRequest& r) { r.proofSwitchD2 = 1; }, NLP_RC_PROOF_OPTIONS_DIFFER},
+        {"0x300 0xd6", NLP_FN_PROOF, [](NlpRequest& r) { r.proofSwitchD6 = 1; }, NLP_RC_OK},  // not an option of 0x300
+        {"0x300 0xd9", NLP_FN_PROOF, [](NlpRequest& r) { r.proofSwitchD9 = 1; }, NLP_RC_OK},  // nor is this one
+        {"0x300 input form", NLP_FN_PROOF, [](NlpRequest& r) { r.inputForm = 1; }, NLP_RC_CONT_OTHER_FORM},
+        {"0x301 unchanged", NLP_FN_PROOF_EXTENDED, [](NlpRequest&) {}, NLP_RC_OK},
+        {"0x301 0xd6", NLP_FN_PROOF_EXTENDED, [](NlpRequest& r) { r.proofSwitchD6 = 1; }, NLP_RC_PROOF_OPTIONS_DIFFER},
+        {"0x301 0xd9", NLP_FN_PROOF_EXTENDED, [](NlpRequest& r) { r.proofSwitchD9 = 1; }, NLP_RC_PROOF_OPTIONS_DIFFER},
+        {"0x301 0xd2", NLP_FN_PROOF_EXTENDED, [](NlpRequest& r) { r.proofSwitchD2 = 1; }, NLP_RC_OK},  // 0x300 only
     };
     for (const Row& row : rows) {
         // Ten words do not fit a buffer for four results, so the first call must stop with
         // NLP_RC_FULL. Without that there would be no walk to continue and the row would test
         // nothing.
-        NlpRequest request = Request(NLP_FN_PROOF, text, ProofBufferFor(4));
-        ASSERT_EQ(Submit(request), NLP_RC_FULL);
-        ASSERT_EQ(request.moreToCome, 1);
+        NlpRequest request = Request(row.function, text, ProofBufferFor(4));
+        ASSERT_EQ(Submit(request), NLP_RC_FULL) << row.name;
+        ASSERT_EQ(request.moreToCome, 1) << row.name;
         request.continuation = 1;
         // The change comes after the first call has saved its options, so the continuation is
         // compared with values that differ from it. A changed input form has its own status and is
@@ -201,7 +214,7 @@
         const uint16_t status = Submit(request);
         // NLP_RC_FULL also means that the continuation was accepted and merely ran out of room
         // again, so it counts as OK. How much of the rest fits is not the point here.
-        EXPECT_EQ(status == NLP_RC_FULL ? NLP_RC_OK : status, row.status);
+        EXPECT_EQ(status == NLP_RC_FULL ? NLP_RC_OK : status, row.status) << row.name;
     }
 }
 
@@ -341,6 +354,20 @@
     EXPECT_EQ(Results(request), (ResultList{"3: N0", "9:One W#0 f00 c00 \"One\"", "9:two W#1 f00 c00 \"two\"",
                                          "3: N1", "9:Three W#0 f00 c00 \"Three\"", "3: N2",
                                          "9:Four W#0 f00 c00 \"Four\""}));
+
+    // The switch belongs to 0x300: 0x301 accepts it and reports no sentence starts. The word
+    // numbers start again at 0 in each sentence all the same.
+    request = Request(NLP_FN_PROOF_EXTENDED, segments);
+    request.proofSwitchD2 = 1;
+    ASSERT_EQ(Submit(request), NLP_RC_OK);
+    EXPECT_EQ(Results(request), (ResultList{"9:One W#0 f00 c00 x14 \"One\"", "9:two W#1 f00 c00 x14 \"two\"",
+                                         "9:Three W#0 f00 c00 x14 \"Three\"", "9:Four W#0 f00 c00 x14 \"Four\""}));
+
+    // 0x300 without the switch gives the words alone, with the same numbers.
+    request = Request(NLP_FN_PROOF, segments);
+    ASSERT_EQ(Submit(request), NLP_RC_OK);
+    EXPECT_EQ(Results(request), (ResultList{"9:One W#0 f00 c00 \"One\"", "9:two W#1 f00 c00 \"two\"",
+                                         "9:Three W#0 f00 c00 \"Three\"", "9:Four W#0 f00 c00 \"Four\""}));
 }
 
 TEST_F(ProofTest, AWordBrokenByInlineMarkersIsOneRun) {
@@ -617,6 +644,17 @@
          },
          "walks",
          {"9:walks W#0 f01 c60 x14 \"walks\" I \"walk\" I \"walked\" R c20 \"stroll\" R c20 \"amble\""}},
+        {"word information alone", NLP_FN_PROOF_EXTENDED, [](NlpRequest& r) { r.proofSwitchD9 = 1; }, "walks",
+         {"9:walks W#0 f01 c60 x14 \"walks\" I \"walk\" I \"walked\""}},
+        {"related entries alone", NLP_FN_PROOF_EXTENDED, [](NlpRequest& r) { r.proofSwitchD6 = 1; }, "walks",
+         {"9:walks W#0 f01 c60 x14 \"walks\" R c20 \"stroll\" R c20 \"amble\""}},
+        {"0x300 gives neither word information nor related entries", NLP_FN_PROOF,
+         [](NlpRequest& r) {
+             r.proofSwitchD9 = 1;
+             r.proofSwitchD6 = 1;
+         },
+         "walks",
+         {"9:walks W#0 f01 c60 \"walks\""}},
         {"spelling rules", NLP_FN_PROOF_EXTENDED, [](NlpRequest& r) { r.spellChangeRules = 1; }, "colour",
          {"9:colour W#0 f01 c40 x14 \"colour\" S \"color\""}},
         {"a hyphenated word that the dictionaries know as a whole", NLP_FN_PROOF, [](NlpRequest&) {}, "walk-in",
